Wrapped mixing, reverb and echo spend an integer remainder on each sample to find their place in a ring, and unwrapped mixing tests every source sample against the track's bounds, including those that land outside it. Reverb pays this in each comb, each allpass and the predelay, and a circular effect pays it twice over. Please make mixing and these two effects move through their buffers in contiguous stretches, so the sound generator spends its time on audio arithmetic. Signatures and the order of the arithmetic must stay as they are, so that recipes keep their sound.

The inner loops of mixing and the room effects do a lot of work that is not audio. In mixAt with wrap set, each source sample computes its position as offset plus i, reduces it with a remainder by size, and tests the sign of the result. Without wrap, each sample is tested against both ends of the track, and one that falls outside is skipped after the loop has already visited it.

The delay lines repeat the same pattern. Comb and Allpass each keep a Buffer and a pos_, and both advance it with a remainder by line_.size(). The predelay in reverb does this again with prePos, and echo does it once more with its own pos. These sizes are known only at run time, so the compiler generally has to emit a real integer division for each remainder.

The cost adds up in reverb. For one input sample it runs the six combs, every allpass and the predelay, so it needs one remainder for each of them. A circular effect goes over the buffer twice, which doubles that. The music recipes call reverb with circular true, and the sequencer passes its wrap flag on to mixAt for each voice, so long tracks go through these paths.

The positions hardly need computing at all. A ring is contiguous memory except at one point, where the last slot is followed by the first. Between two such points the position only goes up by one, so a walk of count slots can be split into runs that end either at the end of the ring or when count is used up. The wrap decision is then made once per run.

I want that rule in one place, because the present code states it five times in slightly different words. A small function, walkRing, takes the ring size, a starting slot and a count, hands each run to a callback, and returns the slot after the last one visited. mixAt uses it with the track as the ring. A DelayLine class uses it with its own storage, and the combs, the allpasses, the predelay and the echo all hold such a line.

A smaller alternative would be to keep the per-sample step and replace each remainder with a comparison that resets the position to zero. That removes the divisions, but it leaves a branch per delay line per sample and keeps every stage of the reverb interleaved inside one loop body. Working in runs gives each stage a plain loop over neighbouring slots, and that needs each stage to receive more than one sample at a time.

So runEffect passes its step a block of samples instead of a single value. I cut the buffer into blocks of 512 samples rather than handing over the whole track. Running each reverb stage over a whole track would need a second buffer as long as the track for the predelayed input, and each comb would stream all of it through memory again. With blocks, that input fits in a fixed array of 512 doubles, and the sum of the combs can be built directly in the output block.

Using the output block as working space has one trap. On the second pass of a circular effect it still holds the result of the first pass, and the combs add to what they find. The reverb step therefore has to fill the block with zeros before the combs run. The state that must survive between passes, meaning the line contents, the positions and the combs' store_, lives in objects outside the step, so the end of the first pass still rings into the start of the second.

The arithmetic keeps its order. Each comb reads its slot, updates store_ and writes the slot exactly as now, and the comb outputs are added in the same sequence starting from 0.0. Running one comb over a block before the next is safe because the combs share no state. An allpass depends only on its own line and on the signal entering it, so finishing one before starting the next gives the same values. In echo, tone.lowpass is still called once per sample in sample order. A compiler allowed to fuse multiplications and additions could choose differently in the regrouped loops, which might move a last bit, but the expressions themselves do not change.

Take mixAt with wrap, a track of 100 samples, a source of 60 and an offset of 250. Today the code takes 60 remainders, which send the samples to slots 50 to 99 and then 0 to 9. With runs, the offset is reduced once to 50, the first run covers the 50 slots up to the end, and the second covers the remaining 10 from slot 0. The same samples reach the same slots in the same order. If the source is longer than the track, the walk simply continues with more runs, so the overlapping additions also keep their order.

Take the same track and source without wrap and with an offset of -30. Today all 60 samples are visited, and the first 30 are skipped because their position is negative. The new code computes the range first: it starts at source sample 30 and ends at 60, the smaller of 60 and 130, and adds one run of 30 at slot 0. When the offset is 100 or more, the end of the range is at most 0, so nothing is added, as now.

For a delay line, picture 1000 slots and blocks of 512. The first block uses slots 0 to 511 in one run. The second uses the 488 slots from 512 to 999 and then the 24 slots from 0 to 23. A lone 1 through an allpass still comes out as -1 at once, then as 1, 0.5 and 0.25 after one, two and three line lengths.

The smallest line needs care. A ring of zero slots would never advance, so DelayLine raises a length of 0 to 1, which is what reverb and echo do by hand today with std::max. Since the slot is read before it is written, a predelay of 0 still delays by one sample. An empty track is caught by the size check at the top of mixAt, before any remainder is taken. An empty effect input gives no blocks. The opening comment, which speaks of a per-sample step, and the comment about the modulo in reverb both have to be reworded.

Tests should compare reverb and echo with a plain per-sample reference, with circular both on and off, for lengths that are not multiples of 512 and for delays longer than a block, shorter than a block and of a single slot. For mixAt I would pin a wrapped source longer than the track, a negative offset in both modes, and unwrapped sources that lie entirely before or after the track. I expect the loops to get faster, but I have not measured them, so the gain still has to be checked on a long music loop.

@@ -1,10 +1,11 @@
 /*
  * Sums rendered buffers into tracks, adds room and echo, shapes edges and levels, and converts the
  * result to 16-bit samples that can be measured. Most functions change the buffer they are given,
- * while reverb and echo return a new one of the same length. Both hand a per-sample step to
- * runEffect; their delay lines live outside that step, so a second pass starts with what the first
- * left in them. For output, master finds the peak, scales by it and sends each sample through
- * softLimit, and toPcm16 then makes the integers that measure reads.
+ * while reverb and echo return a new one of the same length. Both hand a per-block step to
+ * runEffect; their delay lines live outside that step, so the next block, or a second pass, starts
+ * with what the last one left in them. Rings, meaning the delay lines and a track that wraps, are
+ * walked in runs of neighbouring slots by walkRing. For output, master finds the peak, scales by it
+ * and sends each sample through softLimit, and toPcm16 then makes the integers that measure reads.
  */
 #include "Mix.h"
 
@@ -15,23 +16,50 @@
 
 namespace kelvarro::sound {
 
+namespace {
+
+// Visits `count` slots of a ring of `size` slots, beginning at slot `at`, in runs of neighbouring
+// slots. Each call run(at, done, length) covers the slots from `at` on, after `done` slots have
+// been visited. Returns the slot that follows the last one. The ring must have at least one slot.
+template <typename Run>
+std::size_t walkRing(std::size_t size, std::size_t at, std::size_t count, Run&& run) {
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t length = std::min(count - done, size - at);
+        run(at, done, length);
+        done += length;
+        at += length;
+        if (at == size)
+            at = 0;
+    }
+    return at;
+}
+
+}  // namespace
+
 void mixAt(Buffer& dst, const Buffer& src, std::ptrdiff_t offset, double gain, bool wrap) {
     const auto size = static_cast<std::ptrdiff_t>(dst.size());
     if (size == 0)
         return;
-    for (std::size_t i = 0; i < src.size(); ++i) {
-        std::ptrdiff_t at = offset + static_cast<std::ptrdiff_t>(i);
-        if (wrap) {
-            // The remainder keeps the sign of the dividend, so a negative position needs one more
-            // size added: with size 100, 250 becomes 50, and -30 stays -30 until it becomes 70.
-            at %= size;
-            if (at < 0)
-                at += size;
-        } else if (at < 0 || at >= size) {
-            continue;
-        }
-        dst[static_cast<std::size_t>(at)] += src[i] * gain;
-    }
+    const auto addRun = [&](std::size_t at, std::size_t from, std::size_t length) {
+        for (std::size_t k = 0; k < length; ++k)
+            dst[at + k] += src[from + k] * gain;
+    };
+    if (!wrap) {
+        // Only the part of the source that lands inside the track is visited. With size 100 and
+        // offset -30 that part begins at source sample 30, which goes to slot 0.
+        const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, -offset);
+        const std::ptrdiff_t last = std::min(static_cast<std::ptrdiff_t>(src.size()), size - offset);
+        if (first < last)
+            addRun(static_cast<std::size_t>(offset + first), static_cast<std::size_t>(first),
+                   static_cast<std::size_t>(last - first));
+        return;
+    }
+    // The remainder keeps the sign of the dividend, so a negative offset needs one more size
+    // added: with size 100, 250 becomes 50, and -30 stays -30 until it becomes 70.
+    std::ptrdiff_t start = offset % size;
+    if (start < 0)
+        start += size;
+    walkRing(dst.size(), static_cast<std::size_t>(start), src.size(), addRun);
 }
 
 void fadeEdges(Buffer& buffer, double fadeIn, double fadeOut) {
@@ -60,37 +88,24 @@
 
 namespace {
 
-class Comb {
+// The most samples an effect handles at a time. Each stage finishes a block before the next stage
+// starts on it, so working space for one block is enough however long the track is.
+constexpr std::size_t kBlock = 512;
+
+// A ring of past samples. The slot at pos_ holds the oldest one.
+class DelayLine {
   public:
-    explicit Comb(std::size_t length) : line_(length, 0.0) {}
-    // Returns what was stored one line length ago and feeds it back through a one-pole low-pass,
-    // so each trip round loses more treble. Damping 0 feeds the output back unfiltered; damping 1
-    // keeps store_ at its initial 0, leaving a single echo.
-    double process(double x, double feedback, double damping) {
-        const double out = line_[pos_];
-        store_ = out * (1.0 - damping) + store_ * damping;
-        line_[pos_] = x + store_ * feedback;
-        pos_ = (pos_ + 1) % line_.size();
-        return out;
-    }
-
-  private:
-    Buffer line_;
-    std::size_t pos_ = 0;
-    double store_ = 0.0;
-};
-
-class Allpass {
-  public:
-    explicit Allpass(std::size_t length) : line_(length, 0.0) {}
-    // The slot is read before it is overwritten. A lone 1 comes out at once as -1, then as 1 after
-    // one line length, 0.5 after two and 0.25 after three.
-    double process(double x) {
-        const double delayed = line_[pos_];
-        const double out = delayed - x;
-        line_[pos_] = x + delayed * 0.5;
-        pos_ = (pos_ + 1) % line_.size();
-        return out;
+    // walkRing needs at least one slot, so a length of 0 becomes 1.
+    explicit DelayLine(std::size_t length) : line_(std::max<std::size_t>(1, length), 0.0) {}
+    // Calls step(slot, i) for i from 0 up to, but not including, `count`. The slot still holds
+    // what was stored one line length ago, and the step leaves the new value in it.
+    template <typename Step>
+    void advance(std::size_t count, Step&& step) {
+        pos_ = walkRing(line_.size(), pos_, count, [&](std::size_t at, std::size_t done, std::size_t length) {
+            double* slots = line_.data() + at;
+            for (std::size_t k = 0; k < length; ++k)
+                step(slots[k], done + k);
+        });
     }
 
   private:
@@ -98,7 +113,46 @@
     std::size_t pos_ = 0;
 };
 
-// Runs `step` over the buffer once (or twice, keeping the second pass).
+class Comb {
+  public:
+    explicit Comb(std::size_t length) : line_(length) {}
+    // Adds what was stored one line length ago to `out` and feeds it back through a one-pole
+    // low-pass, so each trip round loses more treble. Damping 0 feeds the output back unfiltered;
+    // damping 1 keeps store_ at its initial 0, leaving a single echo.
+    void addTo(double* out, const double* in, std::size_t count, double feedback, double damping) {
+        line_.advance(count, [&](double& slot, std::size_t i) {
+            const double delayed = slot;
+            store_ = delayed * (1.0 - damping) + store_ * damping;
+            slot = in[i] + store_ * feedback;
+            out[i] += delayed;
+        });
+    }
+
+  private:
+    DelayLine line_;
+    double store_ = 0.0;
+};
+
+class Allpass {
+  public:
+    explicit Allpass(std::size_t length) : line_(length) {}
+    // Filters the signal in place. The slot is read before it is overwritten. A lone 1 comes out
+    // at once as -1, then as 1 after one line length, 0.5 after two and 0.25 after three.
+    void process(double* signal, std::size_t count) {
+        line_.advance(count, [&](double& slot, std::size_t i) {
+            const double x = signal[i];
+            const double delayed = slot;
+            signal[i] = delayed - x;
+            slot = x + delayed * 0.5;
+        });
+    }
+
+  private:
+    DelayLine line_;
+};
+
+// Runs `step` over the buffer once (or twice, keeping the second pass). Each call
+// step(in, out, count) turns the next `count` dry samples, at most kBlock, into output.
 template <typename Step>
 Buffer runEffect(const Buffer& dry, bool circular, Step&& step) {
     Buffer out(dry.size(), 0.0);
@@ -106,8 +160,10 @@
     // The second pass overwrites the first, but the step's state must not be reset in between: the
     // end of pass one is what rings into the start of pass two.
     for (int pass = 0; pass < passes; ++pass) {
-        for (std::size_t i = 0; i < dry.size(); ++i)
-            out[i] = step(dry[i]);
+        for (std::size_t start = 0; start < dry.size(); start += kBlock) {
+            const std::size_t count = std::min(kBlock, dry.size() - start);
+            step(dry.data() + start, out.data() + start, count);
+        }
     }
     return out;
 }
@@ -124,42 +180,47 @@
     std::vector<Allpass> allpasses;
     for (auto length : kAllpasses)
         allpasses.emplace_back(length);
-    // At least one slot is needed for the modulo below. Since the slot is read before it is
-    // written, a predelay of 0 still delays by one sample.
-    Buffer pre(std::max<std::size_t>(1, secondsToSamples(settings.predelay)), 0.0);
-    std::size_t prePos = 0;
+    // A line has at least one slot, and the slot is read before it is written, so a predelay of 0
+    // still delays by one sample.
+    DelayLine pre(secondsToSamples(settings.predelay));
+    // The predelayed and scaled input of the current block, which every comb reads.
+    std::array<double, kBlock> fed{};
     // Staying below 1 makes the comb loops die away instead of growing.
     const double feedback = std::clamp(settings.room, 0.0, 0.95);
     const double damping = std::clamp(settings.damping, 0.0, 1.0);
     const double wet = std::clamp(settings.wet, 0.0, 1.0);
-    return runEffect(dry, circular, [&](double x) {
-        const double delayed = pre[prePos];
-        pre[prePos] = x;
-        prePos = (prePos + 1) % pre.size();
-        double sum = 0.0;
-        // The combs run side by side and are summed, then the allpasses run one after another. The
-        // 0.05 offsets the build-up: at feedback 0.8 a steady input settles at 5 times its size in
-        // a comb, so six give 0.05 × 5 × 6 = 1.5.
+    return runEffect(dry, circular, [&](const double* in, double* out, std::size_t count) {
+        // The 0.05 offsets the build-up in the combs: at feedback 0.8 a steady input settles at 5
+        // times its size in a comb, so six give 0.05 × 5 × 6 = 1.5.
+        pre.advance(count, [&](double& slot, std::size_t i) {
+            fed[i] = slot * 0.05;
+            slot = in[i];
+        });
+        // The combs all read the same input and are summed, then the allpasses run one after
+        // another. The sum is built in `out`, which on a second pass still holds the first, so it
+        // has to be cleared before the combs add to it.
+        std::fill(out, out + count, 0.0);
         for (auto& comb : combs)
-            sum += comb.process(delayed * 0.05, feedback, damping);
+            comb.addTo(out, fed.data(), count, feedback, damping);
         for (auto& allpass : allpasses)
-            sum = allpass.process(sum);
-        return x * (1.0 - wet) + sum * wet;
+            allpass.process(out, count);
+        for (std::size_t i = 0; i < count; ++i)
+            out[i] = in[i] * (1.0 - wet) + out[i] * wet;
     });
 }
 
 Buffer echo(const Buffer& dry, double delay, double feedback, double wet, bool circular) {
-    Buffer line(std::max<std::size_t>(1, secondsToSamples(delay)), 0.0);
-    std::size_t pos = 0;
+    DelayLine line(secondsToSamples(delay));
     OnePole tone;
-    return runEffect(dry, circular, [&](double x) {
-        const double delayed = line[pos];
-        // Only the feedback path is filtered, so the first repeat is heard as it was and later
-        // ones grow duller. Feedback is not clamped here, so the caller must keep it low enough
-        // for the repeats to fade.
-        line[pos] = x + tone.lowpass(delayed, 3500.0) * feedback;
-        pos = (pos + 1) % line.size();
-        return x + delayed * wet;
+    return runEffect(dry, circular, [&](const double* in, double* out, std::size_t count) {
+        line.advance(count, [&](double& slot, std::size_t i) {
+            const double delayed = slot;
+            // Only the feedback path is filtered, so the first repeat is heard as it was and later
+            // ones grow duller. Feedback is not clamped here, so the caller must keep it low
+            // enough for the repeats to fade.
+            slot = in[i] + tone.lowpass(delayed, 3500.0) * feedback;
+            out[i] = in[i] + delayed * wet;
+        });
     });
 }
 
